Three of the raw panel tests can pass although the behaviour they guard is broken. The test of a sent frame taking an earlier reason away accepts any non-empty status text as that reason. Like the test that works the infrared switch, it reads six bytes and stops, so a frame sent twice goes unnoticed. The infrared test also never works the switch to off. The conversion test reads a buffer whose FF padding may not come from the call being checked. Each of these tests should fail when its behaviour breaks, with the program itself unchanged.

The three tests share one fault: what they check is satisfied by more states than the one they mean. In `ASentFrameTakesAnEarlierReasonAway`, and in `SwitchOnThePanelSendsOnCommit`, the line is read with `sent(6)`, which goes through `PtyPair::read` and stops once the requested count has arrived. Whatever follows those six bytes stays in the pseudo-terminal, and neither test looks at it.

Take a send button that writes its frame twice. For `81 01 04 07 02 FF` the line then carries twelve bytes. Under the present lines `sent(6)` returns the first six, the comparison holds and the test passes. With a `sentQuiet(60)` afterwards, the second `81 01 04 07 02 FF` comes back where an empty string is expected, and the test fails. The same holds for the switch, where a control that reports its change twice would be an easy mistake to make. Asking `sent` for more than six bytes would also reveal the extra ones, but a correct run would then wait for the full timeout, so a short quiet read is the better tool.

The status check in the first test is loose in another way. `ASSERT_NE(statusMessage(), "")` is there to prove that a reason is on show before the good frame is sent, yet any text satisfies it, including the placeholder that `statusMessage` gives for a missing bar. The text typed first, `81 01 04 07 02 F`, has eleven characters without its blanks, so the refusal is the one for an odd number of characters. I compare with that full sentence and keep the `ASSERT`, because going on without the right message would make the last check meaningless.

In the same test I clear the log after connecting and compare it at the end with the trace of the single good frame. This covers both halves at once: the refused text must leave no trace, and the accepted one must leave exactly one. I keep the check for an empty status bar ahead of the quiet read. A passing message is shown for a limited time, so extra waiting before that check should not be allowed to help it pass.

The infrared test operates the switch with the value 1 and nothing else. A panel switch that always sent the on frame when worked by the operator would therefore satisfy it. I run two steps, on and then off, and expect `81 01 06 08 02 FF` followed by `81 01 06 08 03 FF`. Doing off second means that the switch has been operated to on before it is operated to off. The log is cleared before each step, so each comparison covers one commit, and no popup may appear while the port is open.

The conversion test declares `frame` without giving it a value and then expects FF in every place after the third byte. If `rawCommandFrame` stopped padding, the test would be reading indeterminate bytes, and its result would depend on what the stack happened to hold. The second call is weaker still, since the buffer already holds `81 01` followed by fourteen FF bytes from the first call. A refusal that put FF into the first two places and left the other fourteen alone would pass today.

Filling the buffer with A5 before both calls removes the doubt, because A5 occurs in neither expected result. With the faulty refusal above, the text `9101040702FF` would then give `FF FF` followed by fourteen A5 bytes, and the comparison would fail. Zero would also do for these two inputs, but it is what a fresh stack often holds and what a character that is no digit reads as, so A5 is easier to recognise in a failure message. Setting the buffer once at its declaration would not be enough, as the first call overwrites it. The comment about the `81 01` of the earlier call has to change too, because those bytes are no longer there when the second call starts.

The header of `rawCommandFrame` promises 0xFF past the returned count and a count of 0 for a refused text, so the sharper conversion checks ask for nothing beyond its contract. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly. The existing comparisons of frames, counts and the emptied status bar all stay, and the one replaced assertion becomes stricter.

@@ -1,6 +1,8 @@
 // The raw command panel: typed frames read off the pseudo-terminal, and the infrared
 // reception switch.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <QStatusBar>
@@ -156,13 +158,19 @@
 
 TEST_F(RawCommand, ASentFrameTakesAnEarlierReasonAway) {
     connect();
+    clearLog();
     send("81 01 04 07 02 F");
-    // Makes sure there is a message to take away; without it the last check could pass although
-    // nothing was ever shown.
-    ASSERT_NE(statusMessage(), "");
+    // Makes sure the reason is there to be taken away. It is compared in full, since the text that
+    // statusMessage gives for a missing bar is not empty either.
+    ASSERT_EQ(statusMessage(),
+              "Frame not sent: an odd number of characters (11, blanks not counted); "
+              "every byte takes two");
     send("81 01 04 07 02 FF");
     EXPECT_EQ(support::hexOf(sent(6)), "81 01 04 07 02 FF");
     EXPECT_EQ(statusMessage(), "");
+    // The read above stops at six bytes, so a frame sent twice shows only here and in the log.
+    EXPECT_EQ(support::hexOf(sentQuiet(60)), "");
+    EXPECT_EQ(log(), trace(hex("81 01 04 07 02 FF")));
 }
 
 // The port stays closed. This button differs from the guarded controls: it shows no popup, and the
@@ -205,13 +213,17 @@
 
 TEST(RawCommandText, ConvertsPairByPairAndLeavesTheRestFF) {
     uint8_t frame[kRawCommandMaxBytes];
+    // Each call starts from a buffer full of A5, a byte that neither result holds, so every FF
+    // read back was written by the call under test.
+    std::fill(std::begin(frame), std::end(frame), uint8_t{0xA5});
     // The blank is skipped, "#1" becomes 01, and the result counts the bytes of the frame: 81 01
     // FF is 3.
     EXPECT_EQ(rawCommandFrame("81 #1FF", frame), 3);  // a character that is no digit reads as 0
     EXPECT_EQ(support::hexOf({frame, frame + kRawCommandMaxBytes}),
               "81 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    // A refused text returns 0 and still fills the whole buffer, so the 81 01 of the call before
-    // does not remain.
+    // A refused text returns 0 and still fills the whole buffer, so no A5 remains. Without the
+    // new fill the padding of the call before would stand in for that of this one.
+    std::fill(std::begin(frame), std::end(frame), uint8_t{0xA5});
     EXPECT_EQ(rawCommandFrame("9101040702FF", frame), 0);
     EXPECT_EQ(support::hexOf({frame, frame + kRawCommandMaxBytes}),
               "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
@@ -286,13 +298,24 @@
 // clang-format on
 
 TEST_F(Infrared, SwitchOnThePanelSendsOnCommit) {
+    struct Step {
+        int on;
+        const char *sent;
+    };
+    const Step steps[] = {{1, "81 01 06 08 02 FF"}, {0, "81 01 06 08 03 FF"}};
     int raw = panel(PANEL_RAW);
     connect();
-    clearLog();
     // Works the switch on the panel, so this also fails if the control is not bound to its
     // callback. No device is chosen, and camera 1 is expected.
-    operate(raw, RAW_IR, 1);
-    EXPECT_EQ(support::hexOf(sent(6)), "81 01 06 08 02 FF");
+    for (const Step &step : steps) {
+        clearLog();
+        operate(raw, RAW_IR, step.on);
+        EXPECT_EQ(support::hexOf(sent(6)), step.sent);
+        // One commit sends one frame; a second one would still be on the line.
+        EXPECT_EQ(support::hexOf(sentQuiet(60)), "") << step.sent;
+        EXPECT_EQ(log(), trace(hex(step.sent)));
+    }
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(Infrared, OtherEventsSendNothing) {
